Text from a log can contain U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, and today both go unchanged into table cells and JSON strings. A viewer or script that honours Unicode line breaks then sees one row, or one JSON string, as two lines, although a cell is meant never to split its row. In a cell, each of the two should become '?', as control characters do. In JSON, each should be written as its \u escape, so that a parser still gets the same character. Neither counts as replaced, and all other characters keep their present output.

Both writers get their characters from appendCharacters, which splits the bytes into UTF-8 characters and hands each well-formed one to the writer's lambda. The lambda alone decides whether the character goes out as it is. The cell lambda turns a character into '?' when it is below 0x20 or lies from 0x7F to 0x9F, and it appends the raw bytes otherwise. The JSON lambda puts a backslash before the quote and the backslash, escapes anything below 0x20 and 0x7F, and appends the rest raw.

U+2028 and U+2029 fall through both sets of conditions. They are line breaks by definition, but Unicode does not class them as controls, and their values are far above 0x9F. They are also well-formed UTF-8, so they reach the lambda like any letter. The header says that control characters become '?' so that no cell splits a row, and these two characters defeat that purpose for any reader that follows the Unicode line-breaking rules. Many text libraries do so when they split text into lines.

Take a field with the bytes 41 E2 80 A8 42, which is A, U+2028 and B. Today appendCellText appends all five bytes, and the separator stands in the middle of the row. With the new rule the cell is A?B, three bytes long. For the same field appendJsonText today writes a quote, the five raw bytes and a quote. With the new rule it writes "A\u2028B", in which the separator is spelled out in six ASCII characters.

The two outputs need different treatment. A cell has no escape syntax, and its lambda already uses '?' for a character that must not appear, so a reader meets nothing new there. JSON does have an escape, and using '?' in it would lose data for no reason. A raw U+2028 is legal in a JSON string, so the present output is not invalid. The escape is the other legal spelling of the same character, and a conforming parser returns the same string from both. It also suits JSON text that is pasted into a script, because JavaScript before ES2019 does not accept these two characters raw in a string literal.

The smallest solution would be one more comparison in each lambda. I prefer a single classification, because the two lambdas already test overlapping ranges in different forms, and a third range would have to be kept equal in both. A function kindOf that returns an enum separates C0 and DEL, C1, the two separators, and everything else. Each writer then states only what it does with each kind. The cell replaces everything that is not ordinary, which is exactly its present range plus the two separators.

The C1 controls need a kind of their own because the writers disagree about them. A cell turns U+0080 to U+009F into '?', while JSON passes them through, and a comment in the JSON lambda says so deliberately. I keep that difference, since the need here concerns only the two separators. In the switch, C1 therefore shares a branch with ordinary characters, and the comment stays beside it.

The present JSON escape cannot be reused as it is. It appends the fixed text \u00 and then two hex digits, taking the first from c >> 4. For 0x2028 that expression is 0x202, which is far beyond the sixteen digits in the hex array. So I need a helper that writes four digits by shifting 12, 8, 4 and 0 bits and masking each with 15. For a line feed it gives \u000a and for DEL \u007f, the same text as now, with the same lower-case digits. Four digits hold nothing above U+FFFF, but the only characters that reach the helper are controls and the two separators, so no surrogate pair is needed.

The replaced counter must not move. It counts sequences that are not UTF-8, and a separator is valid UTF-8 that is merely written differently. Each lambda captures only out, so it has no access to the counter. Callers such as the column writers and the EDI report in qthcalc pass one counter through many fields, and they keep the totals they have now. Because '?' is one character where the separator was one character, a column padded by character count should also keep its width, though I infer that counting from the codec's helper and not from the padding code.

The quote and the backslash stay the first question in the JSON lambda, since they are ordinary characters by kind and only JSON treats them specially. I return right after writing them, so that they cannot also reach the switch. The switch names all four kinds without a default, which lets a compiler with the usual warnings point at it if a fifth kind is ever introduced.

A test should pin both separators in both writers: '?' in a cell, \u2028 and \u2029 in JSON, and a replaced count of zero. The neighbours U+2027 and U+202A should still pass unchanged, which fixes the bounds. It is also worth pinning a line feed, DEL and one C1 character in JSON, because their code path changes although their output does not. A separator cut after two bytes, E2 80, never reaches a lambda as a well-formed character, so it still becomes U+FFFD and is counted.

@@ -4,6 +4,9 @@
  * UTF-8 characters and hands each well-formed one to the writer's lambda. The other cell and JSON
  * forms end in the appending form that takes replaced. That count is added to and not reset, so
  * one counter can run over many fields.
+ *
+ * kindOf says what sort of character a well-formed one is; each writer decides what to do with each
+ * kind. Being written as '?' or as an escape does not count as replaced.
  */
 #include "logs/log_text.hpp"
 
@@ -17,6 +20,21 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The kinds of well-formed character that the cell and JSON writers tell apart.
+enum class CharacterKind {
+    ordinary,       // everything that is none of the others
+    control,        // the C0 controls and DEL
+    c1Control,      // U+0080 to U+009F
+    lineSeparator,  // U+2028 and U+2029, Unicode's own line and paragraph breaks
+};
+
+constexpr CharacterKind kindOf(char32_t c) {
+    if (c < 0x20 || c == 0x7F) return CharacterKind::control;
+    if (c >= 0x80 && c <= 0x9F) return CharacterKind::c1Control;
+    if (c == 0x2028 || c == 0x2029) return CharacterKind::lineSeparator;
+    return CharacterKind::ordinary;
+}
 
 }  // namespace
 
@@ -58,6 +76,14 @@
 
 namespace {
 
+// The character as \uXXXX. Four digits reach U+FFFF only; a character above that would need a
+// surrogate pair, but just controls and line separators come here.
+void appendJsonEscape(std::string& out, char32_t c) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
+}
+
 // The bytes character by character onto out: each well-formed one to take,
 // each sequence that is none replaced by U+FFFD and counted.
 template <class Take>
@@ -80,11 +106,12 @@
 
 void appendCellText(std::string& out, std::string_view bytes, std::size_t& replaced) {
     appendCharacters(out, bytes, replaced, [&out](char32_t c, std::string_view raw) {
-        // C0 controls, DEL, and the C1 controls.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        // Controls of either sort could act on a terminal or split the row; a line separator
+        // splits it for a reader that follows Unicode's line breaks.
+        if (kindOf(c) == CharacterKind::ordinary)
+            out.append(raw);
+        else
             out += '?';
-        else
-            out.append(raw);
     });
 }
 
@@ -107,19 +134,21 @@
 }
 
 void appendJsonText(std::string& out, std::string_view bytes, std::size_t& replaced) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     appendCharacters(out, bytes, replaced, [&out](char32_t c, std::string_view raw) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            // C1 controls pass here, unlike in a cell.
-            out.append(raw);
+            return;
+        }
+        switch (kindOf(c)) {
+        case CharacterKind::control:
+        // JSON allows a raw line separator, but the escape keeps the string on one line, and a
+        // parser reads the same character from it.
+        case CharacterKind::lineSeparator: appendJsonEscape(out, c); break;
+        // C1 controls pass here, unlike in a cell.
+        case CharacterKind::c1Control:
+        case CharacterKind::ordinary: out.append(raw); break;
         }
     });
     out += '"';
